The portfolio pop-up tests leave parts of the pop-ups' live behaviour unproven. The order pop-up's guarantee, money and holding are checked only as they stand on opening, and nothing shows that the quote pop-up's ask side follows its customer's guarantee. Closing is also half covered: the quote pop-up is tried with deactivation, the order pop-up with Escape, and neither with its parent going away. Please cover these refreshes, try both ways of closing on both pop-ups, and check that an open order pop-up closes with its parent. A trader relying on stale figures would be misled.

The guarantee test for the order pop-up opens it for ALF01 on NWND, compares the first figures and ends by checking that `m_limitWatcher` holds id 1. That proves a watch is set on the right record. It does not prove that the pop-up does anything when the record changes, and following the record is the reason for having the watch.

The credit customer's test has the same shape. It inserts a row with "70" free, "5" blocked and "80" initial, opens the pop-up and expects 70, 5, 75 and 80 on the holding side. The id that `InsertAsset` returns is thrown away, so the test cannot change the row afterwards. If the pop-up ignored every notice from `m_assetWatcher`, this test would still pass.

The dialog's header states that a pop-up follows the records it shows while it is open, and it declares separate watchers for the limit, the money and the holding, as well as for the bid and the ask. Each watcher is a separate member that has to be pointed at a record and recognised when its notice arrives. Mixing up two of them would be an easy mistake, so one check per watcher is worth having.

The closing test covers two of four combinations. It sends `QEvent::WindowDeactivate` to the quote pop-up and presses Escape in the order pop-up. Both classes derive from `CPortfolioPopup`, so the behaviour is probably shared, but each class can override handlers, and the test should not depend on where the code happens to live. The header also promises that a pop-up closes with its parent, and this test does not try that.

I considered parameterising the closing test over the two dialog types. The opening helpers take different arguments and return different types, so a parameterised fixture would need more scaffolding than the cases themselves. Two small fixture helpers that take a `Window&` are enough. They perform the action and report whether the handle stopped leading to a window, and the test becomes four plain assertions.

The helpers copy the handle before they act, because the dialog deletes itself and must not be touched afterwards. The Escape helper keeps the wait for activation and the choice between the focused child and the dialog. If activation never comes, it records its own failure text, so that case is not mistaken for a pop-up that refuses to close.

For the refreshes, a test has to wait until the watcher is synchronized before it changes the row. Otherwise the new value could arrive with the watcher's first load, and the test would say little about later changes. The wait on the shown text then proves that the pop-up refreshed itself, since the test never calls `Refresh`. A small helper, `Becomes`, holds that wait so that the four places read alike.

For the credit customer I change the row to "30" free and "25" blocked. Under the present lines the last thing compared is the list 70, 5, 75, 80. Under the new lines the pop-up must arrive at 30, 25, 55, 80. The total has to be worked out again, because neither 75 nor 30 is right, while the initial figure stays at the stored 80. I pick numbers that alter the total on purpose, since moving an amount from free to blocked would leave it at 75 and hide a total that is never refreshed.

The money side gets a test of its own with a bank row of 1000.00 free, 10.00 blocked and 1200.00 initial, so the pop-up opens with a total of 1010.00. After the change to 700.00 and 60.00 it must show 760.00. I also insert two holding rows for ACME and check that the holding side reads 40, 3, 43, 50 before and after. A refresh prompted by the money record must not disturb the other side.

I do not change one of those two holding rows. With two rows behind one side, the test would have to assume which of them `m_assetWatcher` follows, and I would want to check that in the dialog first. The credit customer has a single row on the holding side, so there the record to follow is unambiguous and the id can be compared exactly.

For the guarantee, `free` of LegalLimit row 1 goes to 800000.00, and I expect the available figure to follow and the blocked figure to remain "0". I leave the total and the initial figure out of the check after the change. They probably come from columns of their own, but the available figure is enough to prove the refresh. The quote pop-up is opened with NOPAIR on the bid side and ALF01 on the ask side. The ask must therefore move from 900000.00 to 800000.00 while the bid stays at "0", which would expose swapped sides.

These tests keep only one pop-up open while they wait. A second one could take the activation, and the first would then rightly close itself, leaving the test reading a deleted dialog. For the same reason the closing test finishes with one pop-up before it opens the next.

The parent case destroys the fixture's `parent` inside the test, so `TearDown` would then call `DestroyWindow` on it a second time. That is probably harmless, but I prefer not to rest on it. `TearDown` asks `IsWindow` first, which gives the same result as today whenever the parent still exists. The loop over `opened` needs no change, because it already skips handles that lead nowhere.

What the tests should pin down is the exact record behind each watch, the figures after a change, and the disappearance of the window handle. The existing expectations on the opening figures stay as they are, and the two original closing checks are still made, now through the helpers. The opening comment of the file and the remark about which test changes row 1 have to be brought up to date, because more than one test now changes that row. No production code is involved.

@@ -1,6 +1,7 @@
 // The order dialogs' portfolio pop-ups over the sandbox, offscreen: the guarantee of a central
 // counterparty's instrument, the money and holding of other instruments, the currency label, the
-// refresh on a watched record's change, and closing when another window becomes active.
+// refresh on a watched record's change, and closing when another window becomes active, on Escape
+// or with the parent.
 #include "orders/PortfolioDlg.h"
 
 #include "orders/resources/PortfolioSymbols.h"
@@ -73,7 +74,9 @@
         for (const Hwnd h : opened)
             if (Window* w = Window::FromHandle(h))
                 w->DestroyWindow();
-        parent.DestroyWindow();
+        // A test may have destroyed the parent itself.
+        if (IsWindow(parent.GetSafeHwnd()))
+            parent.DestroyWindow();
         // Cleared before the tables are freed, so that no global points at a destroyed table.
         g_pLegalLimitDataObject = nullptr;
         g_pSettlPairDataObject = nullptr;
@@ -171,6 +174,39 @@
         opened.push_back(dlg->GetSafeHwnd());
         return dlg;
     }
+    // Waits until a pop-up's text has become the expected one. No test asks for a refresh, so a new
+    // figure can only come through a watched record.
+    static bool Becomes(const QString& shown, const char* expected)
+    {
+        return WaitUntil([&] { return shown == QString::fromLatin1(expected); });
+    }
+    // Tells the pop-up that another window became active; true when it closes. The event is sent
+    // straight to the widget, so the result does not depend on how the offscreen platform moves
+    // activation between windows. The handle is taken first, as the dialog deletes itself.
+    static bool ClosesWhenDeactivated(Window& popup)
+    {
+        const Hwnd h = popup.GetSafeHwnd();
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QCoreApplication::sendEvent(popup.GetWidget(), &deactivate);
+        return WaitUntil([h] { return !IsWindow(h); });
+    }
+    // Presses Escape, the dialog's cancel command, in the pop-up; true when it closes.
+    static bool ClosesOnEscape(Window& popup)
+    {
+        const Hwnd h = popup.GetSafeHwnd();
+        popup.GetWidget()->activateWindow();
+        // Activation arrives later through the event loop, and keyboard focus is settled only after
+        // it.
+        if (!QTest::qWaitForWindowActive(popup.GetWidget())) {
+            ADD_FAILURE() << "the pop-up did not become active";
+            return false;
+        }
+        QWidget* focus = QApplication::focusWidget();
+        // The key goes to the focused child, as a real one would, or to the dialog itself when no
+        // child has the focus.
+        QTest::keyClick(focus ? focus : popup.GetWidget(), Qt::Key_Escape);
+        return WaitUntil([h] { return !IsWindow(h); });
+    }
     // The holding side in the order available, blocked, total, initial; the expected lists in the
     // tests follow it.
     static QStringList Right(const CStockOrderPortfolioDlg& d)
@@ -204,8 +240,19 @@
     EXPECT_EQ(Left(*dlg), (QStringList{"900000.00", "0", "1000000.00", "450000.00"}));
     EXPECT_EQ(Right(*dlg), (QStringList{"0", "0", "0", "0"}));
     EXPECT_EQ(dlg->m_strBankGroup, QStringLiteral("A"));
-    // The watched record is LegalLimit row 1, the same row the next test changes.
+    // The watched record is LegalLimit row 1, the same row the next tests change.
     EXPECT_EQ(dlg->m_limitWatcher.GetObjectId(), 1);
+}
+
+TEST_F(PortfolioTest, TheOrderPopupFollowsTheGuaranteeItShows)
+{
+    CStockOrderPortfolioDlg* dlg = OpenStock("ALF01", "NWND", QString());
+    ASSERT_EQ(dlg->m_strMoneyAvailable, QStringLiteral("900000.00"));
+    ASSERT_TRUE(WaitUntil([&] { return dlg->m_limitWatcher.IsSynchronized(); }));
+    Change("LegalLimit", 1, {{"free", "800000.00"}});
+    ASSERT_TRUE(Becomes(dlg->m_strMoneyAvailable, "800000.00"));
+    // A refresh does not start to work the blocked figure out either.
+    EXPECT_EQ(dlg->m_strMoneyBlocked, QStringLiteral("0"));
 }
 
 TEST_F(PortfolioTest, TheQuotePopupShowsEachCustomersGuaranteeAndFollowsItsChanges)
@@ -237,6 +284,21 @@
     EXPECT_EQ(second->m_strAskAvailable, QStringLiteral("0")) << "not a central counterparty's instrument";
 }
 
+TEST_F(PortfolioTest, TheQuotePopupsAskSideFollowsItsOwnCustomersGuarantee)
+{
+    // NOPAIR has no guarantee, so a figure on the bid side would belong to the wrong customer.
+    CQUPortfolioDlg* dlg = OpenQuote("NOPAIR", "ALF01", "NWND");
+    EXPECT_EQ((QStringList{dlg->m_strBidAvailable, dlg->m_strBidTotal, dlg->m_strBidInitial}),
+              (QStringList{"0", "0", "0"}));
+    EXPECT_EQ((QStringList{dlg->m_strAskAvailable, dlg->m_strAskTotal, dlg->m_strAskInitial}),
+              (QStringList{"900000.00", "1000000.00", "450000.00"}));
+    EXPECT_EQ(dlg->m_askWatcher.GetObjectId(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return dlg->m_askWatcher.IsSynchronized(); }));
+    Change("LegalLimit", 1, {{"free", "800000.00"}});
+    ASSERT_TRUE(Becomes(dlg->m_strAskAvailable, "800000.00"));
+    EXPECT_EQ(dlg->m_strBidAvailable, QStringLiteral("0"));
+}
+
 TEST_F(PortfolioTest, TheHoldingIsTheSmallerFreeOfTheInstrumentAndTheOrdersAssetCodeEitherWayRound)
 {
     InsertInstrument("ACM2");
@@ -275,11 +337,37 @@
     // Settlement type L makes the customer a credit one. The row below is therefore named by the
     // currency and has the money type M, yet it lies on the depository account.
     InsertPair("ALF0L", "USD", "L");
-    InsertAsset("DEPO", "D-0001", "USD", kPortfolioBlanks, "M", "70", "5", "80");
+    const std::uint32_t holding = InsertAsset("DEPO", "D-0001", "USD", kPortfolioBlanks, "M", "70", "5", "80");
     CStockOrderPortfolioDlg* buy = OpenStock("ALF0L", "ACME", QString());
     EXPECT_EQ(buy->m_strInstrumentLabel, QStringLiteral("USD-CL"));
     // The figures appear on the holding side, with 70 + 5 = 75 as the total.
     EXPECT_EQ(Right(*buy), (QStringList{"70", "5", "75", "80"}));
+
+    // The holding side shows this one record, so it is the one to follow.
+    EXPECT_EQ(buy->m_assetWatcher.GetObjectId(), static_cast<int>(holding));
+    ASSERT_TRUE(WaitUntil([&] { return buy->m_assetWatcher.IsSynchronized(); }));
+    Change("Asset", holding, {{"free", "30"}, {"blocked", "25"}});
+    ASSERT_TRUE(Becomes(buy->m_strAssetAvailable, "30"));
+    // The total is worked out again, 30 + 25 = 55.
+    EXPECT_EQ(Right(*buy), (QStringList{"30", "25", "55", "80"}));
+}
+
+TEST_F(PortfolioTest, TheMoneySideFollowsItsRecordAndLeavesTheHoldingAlone)
+{
+    const std::uint32_t money =
+        InsertAsset("BANK", "B-0001", "USD", kPortfolioBlanks, "M", "1000.00", "10.00", "1200.00");
+    InsertAsset("DEPO", "D-0001", "ACME", kPortfolioBlanks, "I", "100", "7", "150");
+    InsertAsset("DEPO", "D-0001", "ACME", "XS0000000040", "I", "40", "3", "50");
+    const QStringList holding{"40", "3", "43", "50"};
+    CStockOrderPortfolioDlg* dlg = OpenStock("ALF01", "ACME", QStringLiteral("XS0000000040"));
+    EXPECT_EQ(Left(*dlg), (QStringList{"1000.00", "10.00", "1010.00", "1200.00"}));
+    EXPECT_EQ(Right(*dlg), holding);
+    EXPECT_EQ(dlg->m_moneyWatcher.GetObjectId(), static_cast<int>(money));
+    ASSERT_TRUE(WaitUntil([&] { return dlg->m_moneyWatcher.IsSynchronized(); }));
+    Change("Asset", money, {{"free", "700.00"}, {"blocked", "60.00"}});
+    ASSERT_TRUE(Becomes(dlg->m_strMoneyAvailable, "700.00"));
+    EXPECT_EQ(Left(*dlg), (QStringList{"700.00", "60.00", "760.00", "1200.00"}));
+    EXPECT_EQ(Right(*dlg), holding);
 }
 
 TEST_F(PortfolioTest, NoMoneyRecordMeansNoMoneyWatchAndAnUnknownCurrencyStopsTheRefresh)
@@ -336,28 +424,19 @@
 
 TEST_F(PortfolioTest, AnotherWindowBecomingActiveOrEscapeClosesThePopup)
 {
-    CQUPortfolioDlg* dlg = OpenQuote("ALF01", "ALF01", "NWND");
-    // Taken before the pop-up closes, so that the wait can ask about the window without going
-    // through dlg.
-    const Hwnd first = dlg->GetSafeHwnd();
-    QEvent deactivate(QEvent::WindowDeactivate);
-    // Sent straight to the widget, so the result does not depend on how the offscreen platform
-    // moves activation between windows.
-    QCoreApplication::sendEvent(dlg->GetWidget(), &deactivate);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(first); }));
-
-    CStockOrderPortfolioDlg* stock = OpenStock("ALF01", "NWND", QString());
-    const Hwnd second = stock->GetSafeHwnd();
-    // Escape pressed in it is the dialog's cancel command.
-    stock->GetWidget()->activateWindow();
-    // Activation arrives later through the event loop, and keyboard focus is settled only after
-    // it.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(stock->GetWidget()));
-    QWidget* focus = QApplication::focusWidget();
-    // The key goes to the focused child, as a real one would, or to the dialog itself when no
-    // child has the focus.
-    QTest::keyClick(focus ? focus : stock->GetWidget(), Qt::Key_Escape);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(second); }));
+    // One at a time: a pop-up opened beside another could take the activation and close it.
+    ASSERT_TRUE(ClosesWhenDeactivated(*OpenQuote("ALF01", "ALF01", "NWND")));
+    ASSERT_TRUE(ClosesOnEscape(*OpenStock("ALF01", "NWND", QString())));
+    ASSERT_TRUE(ClosesWhenDeactivated(*OpenStock("ALF01", "NWND", QString())));
+    ASSERT_TRUE(ClosesOnEscape(*OpenQuote("ALF01", "ALF01", "NWND")));
+}
+
+TEST_F(PortfolioTest, AnOpenPopupClosesWithItsParent)
+{
+    const Hwnd popup = OpenStock("ALF01", "NWND", QString())->GetSafeHwnd();
+    ASSERT_TRUE(IsWindow(popup));
+    parent.DestroyWindow();
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(popup); }));
 }
 
 }  // namespace portfolio_test
